The tests around the WebView2 page leave gaps on the way from a request to its headers. The HTML header test ignores the path the page is asked for and stops matching at the nonce's prefix, so an empty or reused nonce would pass. There is no case for a response that is not HTML, and the request path under this shell's origin is used but never compared. Please have the tests check the path, the full nonce, a fresh nonce per HTML response, and a script file that carries no content policy. The existing checks must stay.

The HTML header test builds a ShellPage by hand, sends one request for http://tovik.localhost/ through page_request_path and answer_page_request, and searches the joined header lines. This is the right shape, because the origin has to agree when the request is recognised and again when the policy is written. The test throws away most of what happens on the way, though, and that is where the gaps come from.

The first gap is the path. The serve lambda takes an unnamed std::string_view and always returns the same WebAsset, so nothing records what the page was asked for. If the request arrived as an empty string, or with a query still attached, this test would give the same result. The PageRequestPath suite does not help: its existing test calls is_application_page, which only answers yes or no.

The second gap is the nonce. The present comment says that its value is not known here, and the match therefore ends at 'nonce-. Yet the policy lambda receives the nonce as an argument and passes it straight to html_content_security_policy, so the value is available and only has to be kept. Suppose the nonce were empty: the header would hold 'nonce-' and the present search would still succeed. With the value recorded, the test can require that it is not empty and that the header holds it up to the closing quote.

A concrete value shows the difference. If the policy is given abc, the present search accepts 'nonce-abc', but it accepts 'nonce-xyz' just as readily. The new search looks for script-src 'self' 'sha256-abc' 'nonce-abc' with the closing quote included, so 'nonce-xyz' fails. The value is random in a real run, which is why the expected text is assembled from the recorded nonce and not written out.

Freshness needs two responses. The opening comment of page_server.h says that each HTML response has a nonce of its own, and a single request cannot show that. I ask twice for the same page, compare the two recorded nonces, and also check that the first one does not turn up in the second response's headers. The nonce is documented as 16 random bytes, so an accidental match is not a practical concern.

The other kind of response is missing as well. PageResponse promises Content-Type and Cache-Control on every response and Content-Security-Policy on HTML ones. The request-driven test only uses text/html, so a policy sent with every file would pass it. I add a script file of type text/javascript and require its type, some Cache-Control header and no Content-Security-Policy. I do not pin the Cache-Control value, because the declaration does not state it. For the type I match the start of the header, which leaves room for a suffix such as a character set.

Three tests now need the same setup, so copying the two lambdas would be the obvious but poor route. A TEST_F fixture would be another choice, but the hand-built joiner test sits in the same ResponseHeaderLines suite as a plain TEST, and GoogleTest does not allow the two forms to share a suite name. A free function, serve_request, fits better. It takes the URI and the asset and returns a ServedRequest with the path, the nonce and the header lines.

Failure handling shifts slightly with that. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE with the same error text and reads the answer only when there is one. After a failed answer the lines stay empty, and the searches for expected headers fail as well, so the problem cannot slip past. For the path I use value() where the present test dereferences the optional directly. A refused URI then throws and is reported as a test failure, while a bare dereference would be undefined behaviour.

The lambdas capture by reference, which is safe because the ShellPage lives only inside the helper and is called before the helper returns. The recorded path and nonce are copied into std::string members, so they do not depend on the string views that were passed in.

For the path itself I prefer a small table that calls page_request_path with kWebViewOrigin. The bare origin and the origin with a slash both give "/". A query and a fragment are dropped, so /index.html?x#top gives /index.html. Percent-encoding survives, so /assets/app%20one.js comes back unchanged. A longer host, the https scheme and tovik://localhost/ all give std::nullopt. These results follow from the function's declaration, and they matter here because the shell passes an origin other than the default.

The script case ties that table to the full route. Its URI ends in app%20one.js?v=2, and the recorded path has to be /assets/app%20one.js. That shows that answer_page_request hands the path on still encoded, as ShellPage's serve expects, and that the query is gone by then. The asset's own path is the decoded form, which keeps the two apart in the test.

The existing checks on img-src, script-src and connect-src stay, with the script-src one made stricter. The opening comment speaks of one other header test that runs a request through all the stages, which stops being true with three of them, so it has to be reworded and should mention the request path too. I also include string_view directly, since the helper names that type in its own signature. Only test code is affected, and the new expectations rest on the declared behaviour of the functions they call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text worked out around the WebView2 page through plain function calls: which
- * message origins count as the page, how response headers become one string, and which sentence is
- * shown when the page fails. One header test feeds a hand-built response straight to the joiner;
- * the other runs a request through path, asset and policy first, so the origin has to agree at
+ * message origins count as the page, which path a request asks for, how response headers become
+ * one string, and which sentence is shown when the page fails. One header test feeds a
+ * hand-built response straight to the joiner; the others run a request through path, asset and
+ * policy first, so the origin has to agree at
  * both ends. The notice tests compare whole sentences, so a change of wording has to be made here
  * too.
  */
@@ -12,11 +13,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tovik::win32 {
 namespace {
+
+/// What one request led to: the path the page was asked for, the nonce its policy was given
+/// (empty when no policy was asked for), and the header lines for WebView2.
+struct ServedRequest {
+  std::string path;
+  std::string nonce;
+  std::string lines;
+};
+
+/// Runs a request through path, asset and policy with this shell's origins; `asset` answers it.
+ServedRequest serve_request(std::string_view uri, const WebAsset& asset) {
+  ServedRequest served;
+  ShellPage page;
+  page.serve = [&](std::string_view path) {
+    served.path = path;
+    return asset;
+  };
+  page.policy = [&](const WebAsset& html, std::string_view nonce) {
+    served.nonce = nonce;
+    return html_content_security_policy(html, nonce, webview_origins());
+  };
+  const auto answer = answer_page_request(page, page_request_path(uri, kWebViewOrigin).value());
+  EXPECT_TRUE(answer) << answer.error();
+  if (answer) served.lines = response_header_lines(*answer);
+  return served;
+}
 
 TEST(PageRequestPath, TheMessageOriginCheckAcceptsOnlyThePagesDocuments) {
   // Messages are accepted from the page's documents, with the origin WebView2 reports.
@@ -27,6 +55,21 @@
   EXPECT_FALSE(is_application_page("http://tovik.localhost.evil/", kWebViewOrigin));
   EXPECT_FALSE(is_application_page("https://tovik.localhost/", kWebViewOrigin));
   EXPECT_FALSE(is_application_page("tovik://localhost/", kWebViewOrigin));
+}
+
+TEST(PageRequestPath, IsStillEncodedAndOnlyGivenForThisShellsOrigin) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"http://tovik.localhost", "/"},
+      {"http://tovik.localhost/", "/"},
+      {"http://tovik.localhost/index.html?x#top", "/index.html"},
+      {"http://tovik.localhost/assets/app%20one.js", "/assets/app%20one.js"},
+      {"http://tovik.localhost.evil/", std::nullopt},
+      {"https://tovik.localhost/", std::nullopt},
+      {"tovik://localhost/", std::nullopt},
+  };
+  for (const auto& [uri, path] : cases) {
+    EXPECT_EQ(page_request_path(uri, kWebViewOrigin), path) << uri;
+  }
 }
 
 TEST(ResponseHeaderLines, OneHeaderPerLineAndNoneThatCouldAddAnother) {
@@ -47,28 +90,45 @@
 }
 
 TEST(ResponseHeaderLines, AnHtmlPageCarriesThePolicyForThisShellsOrigins) {
-  ShellPage page;
-  page.serve = [](std::string_view) {
-    // The fourth field is the script hash that has to turn up in script-src below.
-    return WebAsset{"/index.html", "text/html", "<p>", std::string("'sha256-abc'")};
-  };
-  page.policy = [](const WebAsset& asset, std::string_view nonce) {
-    return html_content_security_policy(asset, nonce, webview_origins());
-  };
-  auto answer =
-      answer_page_request(page, *page_request_path("http://tovik.localhost/", kWebViewOrigin));
-  ASSERT_TRUE(answer) << answer.error();
-  const std::string lines = response_header_lines(*answer);
+  // The fourth field is the script hash that has to turn up in script-src below.
+  const ServedRequest served =
+      serve_request("http://tovik.localhost/",
+                    {"/index.html", "text/html", "<p>", std::string("'sha256-abc'")});
+  EXPECT_EQ(served.path, "/");
+  const std::string& lines = served.lines;
   // The closing semicolon is part of the match, so no further image source can follow the shell's
   // origin unnoticed.
   EXPECT_NE(lines.find("Content-Security-Policy: default-src 'self'; "
                        "img-src 'self' data: blob: http://tovik.localhost; "),
             std::string::npos)
       << lines;
-  // The nonce's value is not known here, so the match stops at its prefix.
-  EXPECT_NE(lines.find("script-src 'self' 'sha256-abc' 'nonce-"), std::string::npos) << lines;
+  // The closing quote is part of the match, so the header has to hold the whole nonce.
+  EXPECT_FALSE(served.nonce.empty());
+  EXPECT_NE(lines.find("script-src 'self' 'sha256-abc' 'nonce-" + served.nonce + "'"),
+            std::string::npos)
+      << lines;
   // With object-src following directly, connect-src is shown to hold 'self' and nothing else.
   EXPECT_NE(lines.find("connect-src 'self'; object-src"), std::string::npos) << lines;
+}
+
+TEST(ResponseHeaderLines, EachHtmlResponseHasANonceOfItsOwn) {
+  const WebAsset html{"/index.html", "text/html", "<p>", std::string("'sha256-abc'")};
+  const ServedRequest first = serve_request("http://tovik.localhost/", html);
+  const ServedRequest second = serve_request("http://tovik.localhost/", html);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_EQ(second.lines.find("'nonce-" + first.nonce), std::string::npos) << second.lines;
+}
+
+TEST(ResponseHeaderLines, AScriptFileCarriesItsTypeAndNoPolicy) {
+  const ServedRequest served =
+      serve_request("http://tovik.localhost/assets/app%20one.js?v=2",
+                    {"/assets/app one.js", "text/javascript", "run();", std::nullopt});
+  // The page is asked for the path still encoded, but without the query.
+  EXPECT_EQ(served.path, "/assets/app%20one.js");
+  const std::string& lines = served.lines;
+  EXPECT_NE(lines.find("Content-Type: text/javascript"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Cache-Control: "), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Content-Security-Policy"), std::string::npos) << lines;
 }
 
 TEST(WebViewUnavailableNotice, NamesWhatIsMissingAndTheCode) {
